The end-to-end test of Global Statistics can pass on a wrong screen. It accepts a row as soon as the expected text occurs in the pane, even when the number at the end of the row goes on with more digits. An average of 123456 is therefore taken for an expected 12345, and the same holds for the record count. The test should accept a row only when its last number ends where the expected one ends. That rule should have cases of its own that run without tmux, because the test exists to prove these figures.

The test builds four expected rows and then looks for each of them in the text of the tmux pane. Both the polling predicate and the final check use a plain substring search: the predicate returns `pane.find(line) != std::string::npos`, and the check after it is `EXPECT_NE(screen.find(line), std::string::npos)`. A substring search says that the expected characters are present, but it says nothing about the character that follows them.

That matters because each expected row ends in a number. The record row is "Total Records:" followed by the count in " %5llu", and the other rows end in an average formatted with "%5llu". The text before that last number is compared character by character, so a wrong label or a shifted column there is caught. The end of the row is open, and that is where a figure under test stands.

Right alignment hides the problem for small numbers. If 12 is expected and the program shows 123 in the same five-character field, the pane has two spaces before the number where the expected text has three, so the search fails as it should. The alignment stops helping once the number fills the field. With an expected average of 12345, the row ends in "12345", and a pane that shows 123456 contains exactly that text. The present check passes, although the figure is about ten times too large.

The same happens when the layout is slightly off. If the field were one character wider than expected, 123 would appear with three leading spaces, and the expected "   12" would match its beginning. A digit left on the screen by an earlier, longer number would be overlooked in the same way. These are the kinds of fault that a test on a real terminal should notice.

I put the rule into one small helper, `ShowsRow`, which takes the pane and the row. It finds the row and then looks at the next character. The row counts as shown if the pane ends there or if that character is not a digit. For the expected 12345 and a pane with 123456, the next character is "6", so the helper returns false. For a pane with 12345 followed by a space, it returns true, as the present search does.

A simpler idea is to append a space or a newline to each expected row. That would tie the test to whatever stands right of the number, which could be padding, a window border or the end of a captured line, and none of that is what the test is about. Comparing whole screen lines has the same drawback, since the border and the background would become part of the expectation. Refusing only a further digit states the actual requirement and leaves the layout to the right free.

The helper should not give up at the first occurrence. If a row appears once with an extra digit and once correctly, the correct one should still count, so the search goes on from the next position until it finds a complete number or runs out of text. The character is converted to `unsigned char` before `std::isdigit`, because the session runs with a UTF-8 locale and a border may be a multi-byte character whose bytes are negative as plain `char`. The call needs `<cctype>`.

The polling predicate and the final check both have to use the helper. If only the final check did, the wait could end on a pane that is still being drawn, with a wrong digit after a number, and the check would then fail on a screen that was about to become right. With the same rule in both, the wait goes on until the rows are complete or the time runs out, and a lasting error is reported with the row and the screen, as it is now.

With the program as it stands I expect the end-to-end test to keep passing. What follows the average is probably blank space or the window border, and what follows the record count is probably blank too; neither is a digit. The expected sums and averages stay as they are, so the change can only turn away a screen that shows more digits than the base gives.

The rule deserves direct cases, because a correct editor never produces the wrong screen that it guards against. They should pin down that a row is accepted at the end of the text, before a space, before a newline and before a border, including a multi-byte one. They should also pin down that 123456 is refused for 12345, that 100000 records are refused for 10000, that a different or missing number is refused, and that a complete row after a faulty one is still found. These cases work on plain strings, so they also run on a machine without tmux.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -28,6 +29,17 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Whether the pane shows `row`, a text that ends in a number, with that number
+// complete: a further digit right after it makes it another number.
+bool ShowsRow(const std::string& pane, const std::string& row) {
+    for (std::size_t at = pane.find(row); at != std::string::npos; at = pane.find(row, at + 1)) {
+        const std::size_t end = at + row.size();
+        if (end == pane.size() || !std::isdigit(static_cast<unsigned char>(pane[end])))
+            return true;
+    }
+    return false;
 }
 
 TEST(StatisticsInTmux, GlobalStatisticsShowsTheSumsOfTheSampleBase) {
@@ -64,6 +76,8 @@
         line.replace(23, average_label.size(), average_label);
         return line.substr(0, 38) + Format("%5llu", average);
     };
+    // Each row ends in a number; ShowsRow checks that the number on the pane
+    // ends there too.
     const std::string expected[] = {
         "Total Records:" + Format(" %5llu", count),
         row("Total Calls:", calls, "Average Calls:", calls / count),
@@ -84,12 +98,12 @@
     ASSERT_TRUE(tmux.WaitForText("GLOBAL STATISTICS")) << tmux.Capture();
     tmux.WaitFor([&](const std::string& pane) {
         return std::all_of(std::begin(expected), std::end(expected), [&](const std::string& line) {
-            return pane.find(line) != std::string::npos;
+            return ShowsRow(pane, line);
         });
     });
     const std::string screen = tmux.Capture();
     for (const std::string& line : expected)
-        EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
+        EXPECT_TRUE(ShowsRow(screen, line)) << line << "\n" << screen;
 
     // A key closes the display; Esc leaves the pull-down and QUIT the editor.
     tmux.Type("x");
@@ -99,4 +113,37 @@
     EXPECT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.Capture();
 }
 
+// The rule by which the test above reads the pane; these need no tmux.
+TEST(ShowsRow, AcceptsANumberThatEndsWhereTheRowEnds) {
+    const std::string row = "Average Calls:" + Format("%5llu", 12);
+    EXPECT_TRUE(ShowsRow(row, row));
+    EXPECT_TRUE(ShowsRow("  " + row + "  ", row));
+    EXPECT_TRUE(ShowsRow(row + "\n42", row));
+    EXPECT_TRUE(ShowsRow("| " + row + "|", row));
+    // A border drawn with a multi-byte character.
+    EXPECT_TRUE(ShowsRow(row + "\xE2\x94\x82", row));
+}
+
+TEST(ShowsRow, RefusesANumberWithFurtherDigits) {
+    const std::string average = "Average Uplds:";
+    EXPECT_FALSE(ShowsRow(average + Format("%5llu", 123456), average + Format("%5llu", 12345)));
+    const std::string records = "Total Records:";
+    EXPECT_FALSE(ShowsRow(records + Format(" %5llu", 100000), records + Format(" %5llu", 10000)));
+    // A field one character too wide.
+    EXPECT_FALSE(ShowsRow(average + Format("%6llu", 123), average + Format("%5llu", 12)));
+}
+
+TEST(ShowsRow, RefusesAnotherNumberAndAMissingRow) {
+    const std::string row = "Average Dnlds:" + Format("%5llu", 12);
+    EXPECT_FALSE(ShowsRow("Average Dnlds:" + Format("%5llu", 13), row));
+    EXPECT_FALSE(ShowsRow("Average Dnlds:", row));
+    EXPECT_FALSE(ShowsRow("", row));
+}
+
+TEST(ShowsRow, LooksPastARowWithFurtherDigits) {
+    const std::string row = "Average Calls:" + Format("%5llu", 12);
+    EXPECT_TRUE(ShowsRow(row + "3\n" + row + "\n", row));
+    EXPECT_FALSE(ShowsRow(row + "3\n" + row + "4\n", row));
+}
+
 }  // namespace
